What the helicopter looks like facing left or right is described in scattered pieces. The tail rotor has four parallel tables, the hook and the crash pictures have separate constants, and Overhang, StartCrash and Draw each pick the side for themselves. Draw also mixes cable, hook, tail rotor and main rotor in one body full of bare numbers, so a change to one part is easy to get wrong.

Please describe each resting facing in one place that the reach, the crash start and the drawing share, and give each drawn part its own code with named measurements. Pictures, positions, animation order and public members must stay exactly as they are.

The helicopter has two resting facings, and several things depend on them: the hook picture, the first crash picture, the sideways speed of the fall and the corner of each tail rotor picture. At present these live in kHookLeft and kHookRight, in kCrashLeft and kCrashRight, in a literal -7 or 7 inside StartCrash, and in the four arrays kTailRightX, kTailRightY, kTailLeftX and kTailLeftY. Nothing in the code says that they belong together.

The cost shows wherever the values are used. Overhang picks the tail column with a comparison against kFacingRight, while Draw picks the column and the row with two FacesRight() tests and the hook with a third. If someone corrects a tail position, they have to find the right index in an X array and again in a Y array. A slip there makes the tail stand in the wrong place and also skews the reach that the mover uses when it lays out the row.

Draw has a second problem. Apart from the branch for the crash, it computes the body height and centre column, paints the cable and hook, draws the body and the objects, steps and draws the tail rotor, and finally steps and draws the main rotor. The measurements 20, 10, 2, 9 and 5 appear there without names, and 10 stands for four different things: the rest length of the cable, the hook's column offset, the hook's lift and the lower row of the rotor bar.

I want one record per resting facing, TFacing, which holds the body picture, the hook picture, the first crash picture, the crash drift and the four tail corners. The tail corners become TPoint values, so a row and its column can no longer get separated. TPoint and TSize already exist in the mover rules, which saves inventing another pair type here; I include that header directly instead of relying on it arriving through others.

The alternative would be to keep the arrays and index them by facing, for example with a two-dimensional table. That would remove the ternaries, but it would still leave the hook and crash values elsewhere and make the reader remember which index means left. Named fields say it outright, and designated initializers keep the two records easy to compare. The class already requires a recent standard, since it uses std::span, so the syntax should be available.

For the drawing I use file-local functions that take the helicopter and the screen: DrawCable, DrawTailRotor and DrawMainRotor. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside has a use for them. The functions manage with public members: X(), Y(), CentreX(), Shape(), Picture(), tailFrame and bladeCount, plus the mover's reach and carrying.

The side is not chosen by the same rule everywhere, and this is the trap. FacesRight() is true for frames above 5, whereas StartCrash sends only frames 2 and 3 to the left. A helicopter caught in frame 4 or 5 therefore carries the left hook but falls to the right. I keep StartCrash's own test, frame <= 3, and only let it select a record. With frame 4 the present lines give crashBase 17 and crashDx 7, and the right-hand record gives the same two values. A comment should say why the shared chooser is not used there.

The order of drawing also matters. The cable has to come before the body, so that the body covers its upper end. The objects follow the body, then the tail rotor, and the bar of the main rotor comes last. Draw keeps that sequence, and its tests for a missing screen stay around each call. Without a screen neither rotor counter advances, as today, and stepTime is still set at the end.

Take a helicopter facing right with its corner at column 300, row 50, a body picture 100 rows high, a reach of 25 and an object on the hook. The centre column is 300 + 109 = 409. Both forms fill the cable from column 407 to 411 and from row 130 to row 185. The hook goes to column 399 and row 175, because the lift of 10 applies. The present condition for the lift is reach > 9; for whole numbers that equals reach >= kHookLift, which also explains it: the hook rises only when the cable is out at least that far.

On the first draw tailFrame goes from 4 to 3 before the lookup. The present tables then give 20 and 28 for the right facing, so the tail picture stands at column 320, row 78. The fourth corner in the right-hand record is the same pair. The step stays in front of the lookup, because the starting value 4 would otherwise point past the last corner. The main rotor keeps its count as well: the initial 0 and then 1 to 3 give the narrow bar, and 4 to 6 the wide one.

Overhang repeats the same pair of std::max calls for the body, for the tail and, in a simpler form, for the blades. A small lambda that takes the first and the end column of a part lets all three go through one calculation. The blades cover offset - kWideBlade to offset + kWideBlade, which works out at 90 on either side, exactly as now. A facing whose body picture is missing is still skipped whole, blades included, and a missing tail picture is still passed over by itself.

As an example, assume that both body pictures are 200 columns wide and every tail picture 30. Facing left, the offset is 79, so the body reaches 79 to the left and 121 to the right, and a tail at column 174 extends the right side to 125. Facing right, the offset of 109 gives the largest left reach. The result is left 109 and right 125 both before and after.

The fallback to zero for a missing picture is written out in CentreY, SetCentreY, StartCrash and Draw. The cable code needs the same height, so I put the rule into one helper, PictureSize, and use it in all four cases. This matters beyond tidiness: the helicopter's tests start a crash without any pictures and expect the centre to coincide with the top left corner, and a size of 0 x 0 keeps that true.

Since the behaviour must not move, existing tests remain the first check. The most useful additional ones would pin the reach for pictures of known widths, the hook position just below and at a reach of 10 while carrying, the tail corner for all four tail pictures on each side, and crashBase with crashDx for frames 3, 4 and 8. Frame 4 deserves its own case, because that is where the two side rules disagree and where a later simplification would most easily go wrong.

@@ -4,7 +4,8 @@
  * picture, and the column the mover steers by is derived from them and the frame. StartCrash
  * changes X and Y to the picture's centre, UpdateCrash steps the fall until it returns true, and
  * EndCrash brings back the corner meaning. Draw chooses between the two views, so neither may be
- * mixed with the other's coordinates.
+ * mixed with the other's coordinates. What depends on the side the helicopter faces at rest stands
+ * in one TFacing record for each side, shared by the drawing, the overhang and the crash.
  */
 #include "game/carriers/helicopter/THelicopter.h"
 
@@ -12,22 +13,31 @@
 #include "core/TClock.h"
 #include "game/carriers/CarrierTable.h"
 #include "game/carriers/helicopter/THeliMover.h"
+#include "game/movers/MoverRules.h"
 #include "graphics/Primitives.h"
 #include "graphics/TScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pelzo {
 
 namespace {
 
 constexpr int kPictureCount = 31;
-constexpr int kHookLeft = 0;
-constexpr int kHookRight = 1;
-constexpr int kCrashLeft = 9;
-constexpr int kCrashRight = 17;
 constexpr int kTailFirst = 27;
+constexpr int kTailCount = 4;
 constexpr int kCableColour = 11;
+constexpr int kCableHalfWidth = 2;
+// The cable starts kCableOverlap rows above the body's lower edge and, with no reach, ends
+// kCableRest rows below it.
+constexpr int kCableOverlap = 20;
+constexpr int kCableRest = 10;
+// The hook picture starts this many columns left of the centre column.
+constexpr int kHookOffset = 10;
+// With an object on it the hook is drawn this much higher, once the cable is out at least as far.
+constexpr int kHookLift = 10;
 constexpr std::uint32_t kCrashStepMs = 100;
 // Both rows are for the centre of the crash picture, because X and Y mean the centre during the
 // fall.
@@ -38,14 +48,79 @@
 
 // Centre column of the body, from its left edge, for frames 2..8.
 constexpr int kCentreOffsets[] = {79, 68, 59, 35, 49, 90, 109};
-// Tail rotor offsets for pictures 0..3.
-constexpr int kTailRightX[] = {21, 7, 6, 20};
-constexpr int kTailRightY[] = {38, 40, 28, 28};
-constexpr int kTailLeftX[] = {174, 159, 159, 174};
-constexpr int kTailLeftY[] = {38, 40, 27, 27};
-// The main rotor's half widths, narrow and wide.
+// What differs between the two resting facings: the body and hook pictures, the first crash
+// picture, the columns moved in each step of the fall, and the top left corner of each tail rotor
+// picture, measured from the corner of the body picture.
+struct TFacing {
+    int body;
+    int hook;
+    int crash;
+    int crashDx;
+    std::array<TPoint, kTailCount> tail;
+};
+constexpr TFacing kLeftFacing{
+    .body = THelicopter::kFacingLeft,
+    .hook = 0,
+    .crash = 9,
+    .crashDx = -7,
+    .tail = {{{174, 38}, {159, 40}, {159, 27}, {174, 27}}},
+};
+constexpr TFacing kRightFacing{
+    .body = THelicopter::kFacingRight,
+    .hook = 1,
+    .crash = 17,
+    .crashDx = 7,
+    .tail = {{{21, 38}, {7, 40}, {6, 28}, {20, 28}}},
+};
+// The main rotor's half widths, narrow and wide, and its rows below the top of the body.
 constexpr int kNarrowBlade = 70;
 constexpr int kWideBlade = 90;
+constexpr int kBladeTop = 5;
+constexpr int kBladeBottom = 10;
+
+// A missing picture counts as 0 x 0.
+TSize PictureSize(const SDL_Surface* picture) noexcept {
+    return picture != nullptr ? TSize{picture->w, picture->h} : TSize{};
+}
+
+// During a turn this is the side the frame is nearer to, with the middle frame counted as left.
+const TFacing& FacingOf(const THelicopter& heli) noexcept {
+    return heli.FacesRight() ? kRightFacing : kLeftFacing;
+}
+
+// The cable with the hook at its lower end.
+void DrawCable(TScreen& screen, const THelicopter& heli, const THeliMover& mover) {
+    const int cx = heli.CentreX();
+    const int bottom = heli.Y() + PictureSize(heli.Shape()).h;
+    const int end = bottom + kCableRest + mover.reach;
+    FillBox(screen, cx - kCableHalfWidth, bottom - kCableOverlap, cx + kCableHalfWidth, end,
+            kCableColour);
+    if (SDL_Surface* hook = heli.Picture(FacingOf(heli).hook)) {
+        const int lift = mover.carrying && mover.reach >= kHookLift ? kHookLift : 0;
+        screen.PutImage(cx - kHookOffset, end - lift, *hook);
+    }
+}
+
+// Steps the tail rotor and draws it.
+void DrawTailRotor(TScreen& screen, THelicopter& heli) {
+    // Stepping before the lookup turns the starting value 4 into 3, the last valid index; after
+    // that it runs 3, 2, 1, 0 and round again.
+    heli.tailFrame = heli.tailFrame <= 0 ? kTailCount - 1 : heli.tailFrame - 1;
+    if (SDL_Surface* tail = heli.Picture(kTailFirst + heli.tailFrame)) {
+        const TPoint& corner = FacingOf(heli).tail[static_cast<std::size_t>(heli.tailFrame)];
+        screen.PutImage(heli.X() + corner.x, heli.Y() + corner.y, *tail);
+    }
+}
+
+// Draws the main rotor as a bar and steps its count.
+void DrawMainRotor(TScreen& screen, THelicopter& heli) {
+    const int cx = heli.CentreX();
+    const int half = heli.bladeCount <= 3 ? kNarrowBlade : kWideBlade;
+    // After the first draw the count runs from 1 to 6, giving three narrow bars and then three
+    // wide ones.
+    heli.bladeCount = heli.bladeCount >= 6 ? 1 : heli.bladeCount + 1;
+    FillBox(screen, cx - half, heli.Y() + kBladeTop, cx + half, heli.Y() + kBladeBottom, 0);
+}
 
 } // namespace
 
@@ -74,13 +149,11 @@
 // This is the row just under the body, not its middle. The height comes from the left-facing
 // picture whatever the frame, so the row does not shift while the helicopter turns.
 int THelicopter::CentreY() const {
-    const SDL_Surface* body = Picture(kFacingLeft);
-    return Y() + (body != nullptr ? body->h : 0);
+    return Y() + PictureSize(Picture(kFacingLeft)).h;
 }
 
 void THelicopter::SetCentreY(int cy) {
-    const SDL_Surface* body = Picture(kFacingLeft);
-    MoveTo(X(), cy - (body != nullptr ? body->h : 0));
+    MoveTo(X(), cy - PictureSize(Picture(kFacingLeft)).h);
 }
 
 // Takes the largest reach over both resting facings, so the result does not depend on the current
@@ -88,24 +161,26 @@
 // most 109 - 6 = 103 and the wide blade 90.
 THelicopter::TOverhang THelicopter::Overhang() const noexcept {
     TOverhang o;
-    for (const int facing : {kFacingLeft, kFacingRight}) {
-        const SDL_Surface* body = Picture(facing);
+    for (const TFacing& facing : {kLeftFacing, kRightFacing}) {
+        const SDL_Surface* body = Picture(facing.body);
         if (body == nullptr) {
             continue;
         }
-        const int offset = kCentreOffsets[facing - kFacingLeft];
-        o.left = std::max(o.left, offset);
-        o.right = std::max(o.right, body->w - offset);
-        for (std::size_t t = 0; t < std::size(kTailRightX); ++t) {
+        const int offset = kCentreOffsets[facing.body - kFacingLeft];
+        // Widens the overhang to a part that runs from column `first` of the body picture up to,
+        // but not including, column `end`.
+        const auto cover = [&o, offset](int first, int end) {
+            o.left = std::max(o.left, offset - first);
+            o.right = std::max(o.right, end - offset);
+        };
+        cover(0, body->w);
+        for (std::size_t t = 0; t < facing.tail.size(); ++t) {
             const SDL_Surface* tail = Picture(kTailFirst + static_cast<int>(t));
-            const int tx = facing == kFacingRight ? kTailRightX[t] : kTailLeftX[t];
             if (tail != nullptr) {
-                o.left = std::max(o.left, offset - tx);
-                o.right = std::max(o.right, tx + tail->w - offset);
+                cover(facing.tail[t].x, facing.tail[t].x + tail->w);
             }
         }
-        o.left = std::max(o.left, kWideBlade);
-        o.right = std::max(o.right, kWideBlade);
+        cover(offset - kWideBlade, offset + kWideBlade);
     }
     return o;
 }
@@ -121,16 +196,15 @@
 }
 
 void THelicopter::StartCrash() {
-    const SDL_Surface* body = Shape();
-    const int w = body != nullptr ? body->w : 0;
-    const int h = body != nullptr ? body->h : 0;
+    const TSize body = PictureSize(Shape());
     // From here on X and Y are the picture's centre; crashStartY and the parachute's starting
     // point below rely on this move having been made.
-    MoveTo(X() + w / 2, Y() + h / 2);
-    // Frames 2 and 3 fall to the left, every later one to the right.
-    const bool left = frame <= 3;
-    crashBase = left ? kCrashLeft : kCrashRight;
-    crashDx = left ? -7 : 7;
+    MoveTo(X() + body.w / 2, Y() + body.h / 2);
+    // Frames 2 and 3 fall to the left, every later one to the right. FacingOf would not do here,
+    // because it still gives the left side for frames 4 and 5.
+    const TFacing& fall = frame <= 3 ? kLeftFacing : kRightFacing;
+    crashBase = fall.crash;
+    crashDx = fall.crashDx;
     crashDy = 0;
     crashFrame = 0;
     crashStartY = Y();
@@ -217,18 +291,9 @@
     }
     TScreen* screen = ActiveScreen();
     SetShape(Picture(frame));
-    const SDL_Surface* body = Shape();
-    const int h = body != nullptr ? body->h : 0;
-    const int cx = CentreX();
-    const int reach = m_mover->reach;
     if (screen != nullptr) {
-        // The cable starts 20 rows above the body's lower edge and is drawn first, so that the
-        // body covers its upper end.
-        FillBox(*screen, cx - 2, Y() + h - 20, cx + 2, Y() + h + 10 + reach, kCableColour);
-        if (SDL_Surface* hook = Picture(FacesRight() ? kHookRight : kHookLeft)) {
-            const int lift = m_mover->carrying && reach > 9 ? 10 : 0;
-            screen->PutImage(cx - 10, Y() + h + 10 + reach - lift, *hook);
-        }
+        // The cable is drawn first, so that the body covers its upper end.
+        DrawCable(*screen, *this, *m_mover);
     }
     TActor::Draw();
     m_mover->DrawObjects();
@@ -237,22 +302,10 @@
     // The tail offsets exist only for the two resting facings, so the tail rotor is left out
     // during a turn.
     if (!turning && screen != nullptr) {
-        // Stepping before the lookup turns the starting value 4 into 3, the last valid index;
-        // after that it runs 3, 2, 1, 0 and round again.
-        tailFrame = tailFrame <= 0 ? 3 : tailFrame - 1;
-        if (SDL_Surface* tail = Picture(kTailFirst + tailFrame)) {
-            const auto t = static_cast<std::size_t>(tailFrame);
-            const int tx = FacesRight() ? kTailRightX[t] : kTailLeftX[t];
-            const int ty = FacesRight() ? kTailRightY[t] : kTailLeftY[t];
-            screen->PutImage(X() + tx, Y() + ty, *tail);
-        }
+        DrawTailRotor(*screen, *this);
     }
     if (screen != nullptr) {
-        const int a = bladeCount <= 3 ? kNarrowBlade : kWideBlade;
-        // After the first draw the count runs from 1 to 6, giving three narrow bars and then three
-        // wide ones.
-        bladeCount = bladeCount >= 6 ? 1 : bladeCount + 1;
-        FillBox(*screen, cx - a, Y() + 5, cx + a, Y() + 10, 0);
+        DrawMainRotor(*screen, *this);
     }
     stepTime = Ticks();
 }
